The gallery indicator test spells out the same palette lookups and comparisons in several loops, repeats the wait for a scheme change, and picks the spin box and the check box out of the field list by position. Adding or reordering a field could silently move a check to the wrong widget, and the two places that examine cleared fields have already drifted apart. Please remove this duplication so that each check says what it means. No existing check may be lost or weakened. Once the marks are cleared, both tests should compare the background and the text with the plain palette.

The subject of this test is simple: a marked field shows a tinted background with the scheme's own text colour, and a cleared field shows the plain palette again. The present lines make that hard to see, because each comparison goes through a lookup that combines a palette, a colour group and a role taken from the `Field`. The same lookup appears for the marked fields in `readableInEveryScheme`, for the cleared fields there, and twice more in `followsASchemeChange`.

The cause is that `Field` holds `background` and `text` as bare roles and offers no way to ask for the colour behind them. Each loop therefore has to combine the widget's palette with the right role itself, and then do it again for the palette it compares against. Mixing up the two roles, or the shown and the expected palette, would be an easy mistake in such lines and a hard one to spot.

I give `Field` four small const functions. `backgroundIn` and `textIn` look a role up in any palette, while `shownBackground` and `shownText` do the same with the widget's own palette. The colour group defaults to `QPalette::Active`, which is what most of the comparisons use, and the loop over active and inactive passes its group explicitly. Member functions leave `Field` an aggregate, so the braced list that fills `fields` still works.

For the combo box in the Nightfall part, the present lines evaluate `shown.color(active, field.background)`, where the role is `QPalette::Button`. With the new function, `field.shownBackground()` asks the widget's palette for the active `QPalette::Button` colour, which is the same value. For the check box, `field.backgroundIn(plain, QPalette::Inactive)` yields `plain.color(QPalette::Inactive, QPalette::Window)`, exactly as the present expression does.

The second weakness is the use of positions. `page.fields.at(1)` stands for the check box only as long as the list keeps its order, and a comment has to explain that. If somebody puts a line edit at the front of the list, index 1 becomes the spin box. The final `autoFillBackground()` check would then examine the spin box and say nothing about the check box, and it could well still pass.

`page.fields.at(0)` has a similar problem: the test reads the `QPalette::Base` colour from it, which is the spin box's background role but not that of the check box or the combo box. I therefore keep `spin` and `check` as members of `Page` and use those names in the checks. With the same line edit at the front, `page.check` would still be the check box and `page.spin` would still be the widget whose `QPalette::Base` is its background.

Since I am touching the constructor for these members, its loop can become simpler too. Today it builds a braced list of four `static_cast` expressions only to give the list one element type. `fields` already holds the first three widgets as `QWidget` pointers, so I fill it first, add its widgets to the layout and then add the label. The order in the layout remains spin box, check box, combo box, label, and `addWidget()` still makes `root` their parent.

The third repetition is the change of scheme while a page is open. Both times the test activates a scheme, takes the application's palette and waits with `QTRY_COMPARE` until the unmarked label shows its `WindowText` colour. I move this sequence into a private function `changeScheme`, which takes the page and a model index. Taking an index rather than a scheme name keeps the last step as it is: an invalid `QModelIndex` is documented as the way back to the default palette, and I want the test to go on using exactly that.

I considered a function that returns a `bool` from `QTest::qWaitFor`, which the caller could wrap in `QVERIFY`. That would be shorter, but a timeout would then report only that a condition was false, whereas `QTRY_COMPARE` prints the actual and the expected colour. I keep `QTRY_COMPARE` for that reason. The price is that a failing check inside a helper returns from the helper and not from the test.

So after each call to `changeScheme` the test has to ask `QTest::currentTestFailed()` and return if it is true. Without that, a timeout would be followed by comparisons of fields whose palettes have not arrived yet, and the report would gain misleading failures. A comment on the helper states this duty, because it is easy to forget when another call is added. The palette itself can be read again through `QApplication::palette()` afterwards, so the helper does not need to hand it back.

The cleared fields show why the duplication matters. In `followsASchemeChange` the last loop compares both background and text with the plain palette, but the corresponding loop in `readableInEveryScheme` compares only the background. A single function, `compareColours`, now does both comparisons for every field of a page, and both tests call it. This makes the first test slightly stricter: it also checks the active text colour after the mark has gone.

That extra check should hold with the program as it stands. The gallery's header says that the tint leaves the text colours as they are, and the same test already requires a marked field's text to equal the plain one. The cleared palette must also have no role set, so nothing explicit remains that could give the text another colour. If a cleared check box came back with red text where the plain palette has black, the present colour comparison would pass, because it looks at `QPalette::Window` alone, and only the mask might give it away. The new comparison would fail and print both colours.

I do not move the mask and the background filling into the shared function. They are checked today only in `readableInEveryScheme`, and requiring them after two scheme changes as well would be a new expectation about how the tint remembers its state, which should be a decision of its own. They stay where they are, and `compareColours` comes last in both tests, so no failure check is needed after it. Each test calls it once, so a failure inside it is still easy to place from the name of the test.

What has to remain pinned down is everything the tests pin down now: the 1.15 separation from the plain background, the 4.5 contrast with the text in both colour groups, the tint worked out from Nightfall's own background and highlight, a tint that differs from Daylight's, and an empty mask after clearing. The limits and the scheme order do not change. The comments that explain the wait move along with it, and the one that explained index 1 now speaks of the check box directly.

@@ -47,6 +47,27 @@
 // A field and the text drawn on it, per kind of bound widget.
 struct Field
 {
+    // The field's colours as the given palette has them. The application's palette gives those of
+    // an unmarked field.
+    QColor backgroundIn(
+        const QPalette &palette, QPalette::ColorGroup group = QPalette::Active) const
+    {
+        return palette.color(group, background);
+    }
+    QColor textIn(const QPalette &palette, QPalette::ColorGroup group = QPalette::Active) const
+    {
+        return palette.color(group, text);
+    }
+    // The colours in the widget's own palette, marked or not.
+    QColor shownBackground(QPalette::ColorGroup group = QPalette::Active) const
+    {
+        return backgroundIn(widget->palette(), group);
+    }
+    QColor shownText(QPalette::ColorGroup group = QPalette::Active) const
+    {
+        return textIn(widget->palette(), group);
+    }
+
     QWidget *widget;
     QPalette::ColorRole background;
     QPalette::ColorRole text;
@@ -59,20 +80,20 @@
     Page()
     {
         auto *layout = new QVBoxLayout(&root);
-        auto *spin = new QSpinBox;
-        auto *check = new QCheckBox(QStringLiteral("Wrap long lines"));
+        spin = new QSpinBox;
+        check = new QCheckBox(QStringLiteral("Wrap long lines"));
         auto *combo = new QComboBox;
         combo->addItem(QStringLiteral("Compact"));
         label = new QLabel(QStringLiteral("A label"));
-        // The casts give the braced list a single element type. The layout already belongs to
-        // root, so addWidget() makes root the parent, and the widgets are deleted with it.
-        for (QWidget *widget : {static_cast<QWidget *>(spin), static_cast<QWidget *>(check),
-                 static_cast<QWidget *>(combo), static_cast<QWidget *>(label)}) {
-            layout->addWidget(widget);
-        }
         fields = {{spin, QPalette::Base, QPalette::Text},
             {check, QPalette::Window, QPalette::WindowText},
             {combo, QPalette::Button, QPalette::ButtonText}};
+        // The layout already belongs to root, so addWidget() makes root the parent, and the
+        // widgets are deleted with it.
+        for (const Field &field : std::as_const(fields)) {
+            layout->addWidget(field.widget);
+        }
+        layout->addWidget(label);
         galleryShowDefaultsIndicators(&root);
         root.show(); // a window that was never shown does not hear of palette changes
     }
@@ -84,8 +105,21 @@
     }
     QWidget root;
     QList<Field> fields;
+    // Both are in fields as well; the names serve the checks that concern one kind of widget.
+    QSpinBox *spin = nullptr;
+    QCheckBox *check = nullptr;
     QLabel *label = nullptr;
 };
+
+// Checks that every field shows the active colours of the palette, as it does without a mark. A
+// failed check leaves only this function, so the tests call it last.
+void compareColours(const Page &page, const QPalette &palette)
+{
+    for (const Field &field : page.fields) {
+        QCOMPARE(field.shownBackground(), field.backgroundIn(palette));
+        QCOMPARE(field.shownText(), field.textIn(palette));
+    }
+}
 
 } // namespace
 
@@ -113,6 +147,18 @@
     void followsASchemeChange();
 
 private:
+    // Activates the scheme of the index and waits until the page has heard of it. A failed wait
+    // leaves only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void changeScheme(const Page &page, const QModelIndex &index)
+    {
+        m_schemes->activateScheme(index);
+        // The application's palette changes at once, while the widgets hear of it through the
+        // event loop; hence the wait on the unmarked label before the fields are looked at.
+        const QPalette palette = QApplication::palette();
+        QTRY_COMPARE(page.label->palette().color(QPalette::Active, QPalette::WindowText),
+            palette.color(QPalette::Active, QPalette::WindowText));
+    }
+
     std::unique_ptr<ZColorSchemeManager> m_schemes;
 };
 
@@ -140,19 +186,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page.root));
     page.mark(true);
     for (const Field &field : std::as_const(page.fields)) {
-        const QPalette shown = field.widget->palette();
         // The disabled colours are not checked.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             const QByteArray name = QByteArray(field.widget->metaObject()->className())
                 + (group == QPalette::Active ? " active" : " inactive");
             // Marked: the field differs plainly from an unmarked one...
-            const QColor background = shown.color(group, field.background);
+            const QColor background = field.shownBackground(group);
             // Equal luminance would give 1, so the tint has to stand out from the plain background
             // by more than 15 percent.
-            QVERIFY2(contrast(background, plain.color(group, field.background)) > 1.15, name);
+            QVERIFY2(contrast(background, field.backgroundIn(plain, group)) > 1.15, name);
             // ...its text is the scheme's own, and reads well on it.
-            QCOMPARE(shown.color(group, field.text), plain.color(group, field.text));
-            const double ratio = contrast(background, shown.color(group, field.text));
+            QCOMPARE(field.shownText(group), field.textIn(plain, group));
+            const double ratio = contrast(background, field.shownText(group));
             // 4.5 is the least contrast the web content guidelines ask for text of normal size.
             QVERIFY2(ratio >= 4.5, name + ' ' + QByteArray::number(ratio));
         }
@@ -163,15 +208,13 @@
 
     page.mark(false);
     for (const Field &field : std::as_const(page.fields)) {
-        QCOMPARE(field.widget->palette().color(QPalette::Active, field.background),
-            plain.color(QPalette::Active, field.background));
-        // Equal colours are not enough: a role still set explicitly would keep its colour at the
-        // next change of scheme. The mask of a default palette has no role set.
+        // Equal colours, compared below, are not enough: a role still set explicitly would keep
+        // its colour at the next change of scheme. The mask of a default palette has no role set.
         QCOMPARE(field.widget->palette().resolveMask(), QPalette().resolveMask());
     }
-    // Field 1 is the check box, whose background filling has to be switched off again with the
-    // mark.
-    QVERIFY(!page.fields.at(1).widget->autoFillBackground());
+    // The check box's background filling has to be switched off again with the mark.
+    QVERIFY(!page.check->autoFillBackground());
+    compareColours(page, plain);
 }
 
 // The marks stay on through two changes of scheme and are cleared only under the last one, so a
@@ -183,39 +226,31 @@
     Page page;
     QVERIFY(QTest::qWaitForWindowExposed(&page.root));
     page.mark(true);
-    const QColor lightTint = page.fields.at(0).widget->palette().color(active, QPalette::Base);
-
-    m_schemes->activateScheme(m_schemes->indexForScheme(QStringLiteral("Nightfall")));
-    // The application's palette changes at once, while the widgets follow later; hence the wait on
-    // the unmarked label before the fields are looked at.
+    const QColor lightTint = page.spin->palette().color(active, QPalette::Base);
+
+    changeScheme(page, m_schemes->indexForScheme(QStringLiteral("Nightfall")));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QPalette dark = QApplication::palette();
-    // Widgets hear of the new palette through the event loop.
-    QTRY_COMPARE(page.label->palette().color(active, QPalette::WindowText),
-        dark.color(active, QPalette::WindowText));
     for (const Field &field : std::as_const(page.fields)) {
-        const QPalette shown = field.widget->palette();
-        QCOMPARE(shown.color(active, field.text), dark.color(active, field.text));
+        QCOMPARE(field.shownText(), field.textIn(dark));
         // The expected tint is worked out from Nightfall's own background and highlight, so one
         // still mixed from Daylight's colours fails.
-        QCOMPARE(shown.color(active, field.background),
+        QCOMPARE(field.shownBackground(),
             galleryIndicatorColor(
-                dark.color(active, field.background), dark.color(active, QPalette::Highlight)));
-    }
-    QVERIFY(page.fields.at(0).widget->palette().color(active, QPalette::Base) != lightTint);
+                field.backgroundIn(dark), dark.color(active, QPalette::Highlight)));
+    }
+    QVERIFY(page.spin->palette().color(active, QPalette::Base) != lightTint);
 
     // Back to the style's palette: marks cleared there leave the plain palette behind.
-    m_schemes->activateScheme(QModelIndex());
-    const QPalette plain = QApplication::palette();
-    QTRY_COMPARE(page.label->palette().color(active, QPalette::WindowText),
-        plain.color(active, QPalette::WindowText));
+    changeScheme(page, QModelIndex());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Cleared only once the label shows the plain palette.
     page.mark(false);
-    for (const Field &field : std::as_const(page.fields)) {
-        QCOMPARE(field.widget->palette().color(active, field.background),
-            plain.color(active, field.background));
-        QCOMPARE(
-            field.widget->palette().color(active, field.text), plain.color(active, field.text));
-    }
+    compareColours(page, QApplication::palette());
 }
 
 QTEST_MAIN(GalleryIndicatorTest)
